In the game manager's dialogs, Home and End do nothing when a button or tick box has the keyboard focus: the key is swallowed and the focus stays put. With a long player list, someone working from the keyboard has to step through the controls one at a time to reach the other end. Home should move the focus to the first usable control of the dialog's card and End to the last, scrolling it into view if it sits in a scrolled list. Controls that use these keys themselves, such as text fields, should keep them.

`keyPressEvent()` ends by accepting whatever key arrives, which is right for a modal frame, because nothing should reach the screen beneath. Enter has a branch that clicks the focused button or opens the popup of a focused combo box. Home and End have no branch, so when one of them gets here it is accepted and dropped. The user sees no effect at all, although a list dialog is a natural place to expect these two keys to work.

The manager's dialogs list players, and the table seats up to ten, so a card can hold a fair number of controls. Take a card whose tab order is nine tick boxes followed by one enabled button, with the focus on the fifth box. Today End leaves the focus on that box, and the button is five Tab presses away. With the new branch, End puts the focus on the button in one press, and Home puts it on the first box.

The search itself already half exists. `focusFirst()` walks the focus chain from the overlay with `nextInFocusChain()` and takes the first widget that lies inside `m_card` and passes `FocusReturn::takesFocus()`. The last control is the same search run with `previousInFocusChain()`. Going backwards from the overlay, the walk may first pass widgets that belong to the screen beneath, but the `isAncestorOf()` test skips them, so the first match is still the last control of the card. I therefore move the walk into a file-local function with a direction argument and let `focusFirst()` call it for the forward case. A second loop in `keyPressEvent()` could later drift from the first in what counts as a usable control.

For `focusFirst()` nothing changes in outcome. The requested widget is still tried before the walk, the walk visits the same widgets in the same order with the same two tests, and the focus reason stays `Qt::OtherFocusReason`. If the card has no usable control, the overlay still takes the focus itself. Dialogs that call `present()` with or without a first widget start exactly as they do now.

Moving the focus is not quite enough. `setFocus()` does not scroll a `QScrollArea`; Qt does that only as part of its own Tab handling. If a dialog puts its player rows in a scroll area, which is probable for long lists, Home could focus a row that is scrolled out of sight. After setting the focus, I walk from the target up through its parents as far as the card and call `ensureWidgetVisible()` on any scroll area found on the way. A target outside any scroll area, such as a button in a fixed footer, is simply focused.

The new branch belongs in the overlay's own handler rather than in an event filter on the controls. Key events go to the focused widget first and reach the overlay only if that widget ignores them. Push buttons and tick boxes ignore Home and End, while a text field uses them to move its cursor and a closed combo box uses them to pick its first or last entry. Those controls keep their behaviour with no special case, whereas a filter would have to recognise each of them.

Some edges follow from the shared search. If the last button is disabled, `takesFocus()` rejects it and End settles on the nearest usable control before it. If no control is usable, the target is null, the focus does not move, and the key is still accepted. If the focus is already on the target, the only possible effect is that it is scrolled back into view. I pass `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End, since these moves arrive at a control the way Tab and Backtab would. A window shortcut bound to Home or End could still take the key first; probably there is none, but that has to be checked.

A test should open a small dialog with three tick boxes and a button, focus the second box, and check that End reaches the button and Home the first box. It should repeat End with the button disabled and expect the third box, and press Home inside a line edit and expect the focus to stay there. A scrolled list with the first row out of view should show that row after Home.

@@ -22,12 +22,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 // The veil is dark blue at alpha 170 of 255, so the screen beneath stays dimly visible.
 const QColor kVeil(5, 13, 26, 170);
+
+// The first control of `card` in the focus chain that can take the focus, or the last one when
+// `last` is set; null when there is none. The walk starts at `overlay` and ends when it comes
+// round to it again.
+QWidget *endControl(const QWidget *overlay, const QWidget *card, bool last)
+{
+    const auto step = [last](const QWidget *w) { return last ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget *w = step(overlay); w && w != overlay; w = step(w)) {
+        if (card->isAncestorOf(w) && FocusReturn::takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll areas between `control` and `card`, if any, so that `control` can be seen.
+void scrollIntoView(QWidget *control, const QWidget *card)
+{
+    for (QWidget *p = control->parentWidget(); p && p != card; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(control);
+    }
+}
 
 } // namespace
 
@@ -111,14 +134,11 @@
         first->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Walks the focus chain from the overlay until it comes round again, taking the first control
-    // in the card. Failing that, the overlay itself takes the focus, so keys still reach
-    // keyPressEvent().
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (m_card->isAncestorOf(w) && FocusReturn::takesFocus(w)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // Otherwise the first control in the card takes the focus. Failing that, the overlay itself
+    // takes it, so keys still reach keyPressEvent().
+    if (QWidget *w = endControl(this, m_card, false)) {
+        w->setFocus(Qt::OtherFocusReason);
+        return;
     }
     setFocus(Qt::OtherFocusReason);
 }
@@ -265,6 +285,15 @@
                 combo->showPopup();
             }
         }
+    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // Home and End jump to the card's first and last control. A control that uses these keys
+        // itself, such as a text field, has taken them before they get here.
+        const bool last = event->key() == Qt::Key_End;
+        if (QWidget *target = endControl(this, m_card, last)) {
+            target->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike Tab, setFocus() alone does not scroll a list to the control.
+            scrollIntoView(target, m_card);
+        }
     }
     // No key reaches the screen beneath while the dialog is open.
     event->accept();
